Bol128 takes Int128 operands, but it is only safe when both lie within the range of a product of two 64-bit values. Beyond that, its own intermediate steps can leave 128 bits: half-away rounding with a very large divisor can go wrong even when the quotient is tiny, and dividing the most negative Int128 by −1 overflows. Bol128 should accept any pair of Int128 operands in every rounding mode, still giving nothing for a zero divisor or a quotient that does not fit in 64 bits. Results for operands within the present range must stay the same.

Bol128 is the one place where 128-bit division and rounding happen, and Bol and CarpBol both hand their work to it. Its parameters are plain Int128, yet the comment above it says that both operands lie within the range of a 64-bit product. That is a precondition the type does not express and the body does not check. The function is also called directly, with YarimSifirdanUzak, from the withholding calculation, so the operands are not always built by Bol or CarpBol.

The precondition exists because the body works in signed 128-bit arithmetic. The largest magnitude that a product of two 64-bit values can have is 2^126, from min × min. A remainder is strictly below the divisor, so doubling it stays under 2^127 and fits. Once the divisor may exceed 2^126, that argument no longer holds, and there are three steps that can overflow.

The first is 2 * mutlakKalan, which leaves Int128 as soon as the remainder reaches 2^126. The second is -payda, which has no representable result when payda is the most negative Int128, because its magnitude 2^127 is one past the maximum. The third is pay / payda itself, when pay is that same most negative value and payda is −1. All three are signed overflow, which is undefined in C++.

A concrete case shows why this matters even when the answer is small. Take pay = 2^126 and payda = 2^127 − 1 with YarimSifirdanUzak. The exact quotient is just over one half, so the result should be 1. The present code gets bolum = 0 and a remainder of 2^126, then doubles it to 2^127, which does not fit. If the product wraps, it becomes −2^127, the comparison with mutlakPayda fails, and the function returns 0. Nothing tells the caller that the rounding went the wrong way.

I could repair only the comparison by testing the remainder against the divisor minus the remainder. That removes the doubling, but -payda and the division by −1 would each still need a special case. I could also return nothing for operands outside the old range, but nothing already means a zero divisor or a quotient that does not fit, and the example above has a perfectly good answer. Neither option gives a function that simply works for its parameter type.

Working on magnitudes in unsigned 128-bit arithmetic settles all three steps at once. The magnitude of any Int128 is at most 2^127, which an unsigned 128-bit integer holds easily. The remainder is strictly below the divisor's magnitude, so twice the remainder is below 2^128 and still fits. The unsigned division has no overflowing case once zero has been ruled out, and the existing payda == 0 check already comes first.

To get the magnitude, a small helper named Mutlak converts to the unsigned type first and negates there. The order matters: negating the signed value and converting afterwards would overflow for exactly the value that I want to support. The unsigned type gets a local alias, UInt128, with the same __extension__ marker that the header uses for Int128, so that pedantic warnings stay quiet.

The rounding becomes simpler in this form. SifiraDogru still needs no adjustment, because dividing magnitudes truncates toward zero. Asagi changes the result only when the signs differ, and moving down then means a larger magnitude, so it increments bolum instead of decrementing it. YarimSifirdanUzak always moves away from zero, so it increments the magnitude whatever the sign is. With −5 / 2 and Asagi, the present code truncates to −2 and steps down to −3. The new code divides 5 by 2 to get 2, raises it to 3 and applies the sign, which again gives −3.

For the large example, the new code doubles the remainder to 2^127 in unsigned arithmetic, finds that it is at least 2^127 − 1, and raises bolum from 0 to 1. For the most negative Int128 divided by −1, the signs agree and the magnitude of the quotient is 2^127, far above the 64-bit maximum, so the function returns nothing without any overflow on the way.

The last step has to turn a magnitude and a sign into a 64-bit value. The limit is asymmetric, since 2^63 is allowed only on the negative side. TamSayiOku already applies precisely this rule to the digits that it parses, and then negates in unsigned arithmetic to reach the most negative value. I do not want to write the same rule a second time, so it moves into a file-local helper, Isaretle, which both functions call. It takes the wider magnitude, and the uint64_t from TamSayiOku converts to that without loss. The parser keeps its own from_chars error check, and its accepted range is unchanged.

A zero quotient with differing signs deserves a look. If pay is small and negative and the mode is SifiraDogru, negatif is true while bolum is 0. Isaretle then computes 0 − 0 in unsigned arithmetic, which is 0, so no special case is needed. With Asagi and a non-zero remainder the magnitude rises to 1 and the result is −1, as it should be.

The comments need care as well. The precondition above Bol128 becomes false and has to describe the new bounds, and the opening comment of the file should say that the division runs on magnitudes. The half-rounding comment currently claims that 7 / 3 leaves 2 before correcting itself, so I restate its three examples plainly while rewriting that branch. The header still states the narrower operand range. That remains a safe promise for callers, and it can be widened separately.

Tests should pin the large half case in YarimSifirdanUzak with each combination of signs, the most negative Int128 divided by 1, by −1 and by itself, and a quotient of exactly 2^63 with and without a negative sign. A sweep of small operands over all three modes should confirm that the familiar results hold. For TamSayiOku, the two boundary strings, 9223372036854775808 with and without '-', are worth keeping as checks on the shared limit.

@@ -1,8 +1,9 @@
 /*
  * Checked, wrapping, saturating and rounding 64-bit arithmetic, and strict decimal parsing. The
  * checked forms use the compiler's overflow builtins, the wrapping forms compute in uint64_t, and
- * both Bol and CarpBol widen to Int128 so that Bol128 alone does the rounding and the final range
- * check.
+ * both Bol and CarpBol widen to Int128 so that Bol128 alone does the rounding. Bol128 divides
+ * magnitudes in unsigned 128-bit arithmetic, so it takes any Int128 operands; it shares the final
+ * range check with TamSayiOku.
  */
 #include "temel/sayi.h"
 
@@ -11,6 +12,30 @@
 #include <limits>
 
 namespace temel {
+
+namespace {
+
+// Holds the magnitude of every Int128, including 2^127 for the most negative one.
+__extension__ using UInt128 = unsigned __int128;
+
+// |x|. Negating in unsigned arithmetic reaches 2^127 without overflow.
+UInt128 Mutlak(Int128 x) {
+  const auto isaretsiz = static_cast<UInt128>(x);
+  return x < 0 ? 0 - isaretsiz : isaretsiz;
+}
+
+// The value with this magnitude and sign, or nothing when it does not fit in 64 bits.
+std::optional<std::int64_t> Isaretle(UInt128 mutlak, bool eksi) {
+  // The negative side allows one more: 9223372036854775808 is accepted only with the sign.
+  const std::uint64_t sinir =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (eksi ? 1 : 0);
+  if (mutlak > sinir) return std::nullopt;
+  // Negating in unsigned arithmetic reaches the most negative value without overflow.
+  const auto dar = static_cast<std::uint64_t>(mutlak);
+  return static_cast<std::int64_t>(eksi ? 0 - dar : dar);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> Topla(std::int64_t a, std::int64_t b) {
   std::int64_t sonuc;
@@ -52,41 +77,37 @@
   return static_cast<std::int64_t>(x < kEnKucuk ? kEnKucuk : x > kEnBuyuk ? kEnBuyuk : x);
 }
 
-// Both operands lie within the range of a 64-bit product, so neither the quotient's
-// adjustment nor twice the remainder can leave 128 bits.
+// The operands may be any Int128 values. Their magnitudes are at most 2^127 and the remainder is
+// below the divisor's, so neither the quotient's adjustment nor twice the remainder can leave 128
+// unsigned bits.
 std::optional<std::int64_t> Bol128(Int128 pay, Int128 payda, Yuvarlama yuvarlama) {
   // A zero divisor gives nothing before any division is tried.
   if (payda == 0) return std::nullopt;
-  // C++ division truncates toward zero, so SifiraDogru needs no adjustment and the other modes
-  // change the quotient only when the remainder is non-zero.
-  Int128 bolum = pay / payda;
-  const Int128 kalan = pay % payda;
+  // The exact quotient is negative when the signs differ.
+  const bool negatif = (pay < 0) != (payda < 0);
+  // Dividing the magnitudes truncates toward zero, so SifiraDogru needs no adjustment and the
+  // other modes change the quotient only when the remainder is non-zero.
+  const UInt128 mutlakPay = Mutlak(pay);
+  const UInt128 mutlakPayda = Mutlak(payda);
+  UInt128 bolum = mutlakPay / mutlakPayda;
+  const UInt128 kalan = mutlakPay % mutlakPayda;
   if (kalan != 0) {
-    // The exact quotient is negative when the signs differ: −5 / 2 truncates to −2, and Asagi
-    // moves it down to −3.
-    const bool negatif = (pay < 0) != (payda < 0);
     switch (yuvarlama) {
       case Yuvarlama::SifiraDogru:
         break;
       case Yuvarlama::Asagi:
-        if (negatif) --bolum;
+        // −5 / 2 truncates to −2 and moves down to −3, so the magnitude grows.
+        if (negatif) ++bolum;
         break;
-      case Yuvarlama::YarimSifirdanUzak: {
-        const Int128 mutlakKalan = kalan < 0 ? -kalan : kalan;
-        const Int128 mutlakPayda = payda < 0 ? -payda : payda;
+      case Yuvarlama::YarimSifirdanUzak:
         // Twice the remainder against the divisor finds the half: 5 / 2 leaves 1, 2 ≥ 2, so 2
-        // becomes 3; 7 / 3 leaves 2, 4 < 3 is false, so 2 becomes 3 only for 8 / 3 where 2 × 2 ≥ 3
-        // as well, while 7 / 3 has remainder 1 and stays 2.
-        if (2 * mutlakKalan >= mutlakPayda) bolum += negatif ? -1 : 1;
+        // becomes 3; 8 / 3 leaves 2, 4 ≥ 3, so 2 becomes 3; 7 / 3 leaves 1, 2 < 3, so 2 stays.
+        if (2 * kalan >= mutlakPayda) ++bolum;
         break;
-      }
     }
   }
   // The range check is the only other failure: min / −1 is 2^63 and gives nothing.
-  if (bolum < std::numeric_limits<std::int64_t>::min() ||
-      bolum > std::numeric_limits<std::int64_t>::max())
-    return std::nullopt;
-  return static_cast<std::int64_t>(bolum);
+  return Isaretle(bolum, negatif);
 }
 
 std::optional<std::int64_t> Bol(std::int64_t a, std::int64_t b, Yuvarlama yuvarlama) {
@@ -111,12 +132,8 @@
   std::uint64_t mutlak;
   // from_chars reports an error for a value past uint64_t, such as twenty-three nines.
   const auto [son, hata] = std::from_chars(metin.data(), metin.data() + metin.size(), mutlak);
-  // The negative side allows one more: 9223372036854775808 is accepted only after '-'.
-  const std::uint64_t sinir =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (eksi ? 1 : 0);
-  if (hata != std::errc{} || mutlak > sinir) return std::nullopt;
-  // Negating in unsigned arithmetic reaches the most negative value without overflow.
-  return static_cast<std::int64_t>(eksi ? 0 - mutlak : mutlak);
+  if (hata != std::errc{}) return std::nullopt;
+  return Isaretle(mutlak, eksi);
 }
 
 }  // namespace temel
